The process registry tests repeat themselves. The end-time test spells out the same sequence once for processes and once for threads, and the thread half has drifted: it never checks that a forgotten thread comes back as "unknown" with end time 0. The checks on a looked-up process are also written out again from test to test. Two tests only count the announced messages, so a wrong id would pass. State the shared expectations once, hold processes and threads to the same end-time behaviour, and check the announced ids themselves. No existing check may be lost.

The end-time test is where the repetition costs most. Its first half describes pid 7, ends it twice, looks it up, clears the writer and ends it again. Its second half does the same for tid 70. The steps are identical, and only the description type, the looked-up class and the end-time function differ.

The two halves no longer check the same things. After the second end, the process half expects the path "unknown" and the end time 0 from the lookup. The thread half just stores the result of `Thread::get(70)` and clears the writer. If ending a pending thread returned 0 but left the description usable by a later lookup, nothing in that half would look at the name and notice. Copying the two missing checks across would close this gap, but it would leave two sequences that can drift apart again.

I therefore want the sequence to exist once, as a fixture member template. The looked-up class is an explicit template argument, the description type is deduced, and the end-time function arrives as a plain function pointer. Both `addProcessEndTime` and `addThreadEndTime` are static and take an `int` and an `unsigned long long`, so one pointer type fits both. `ProcessManager::create` is overloaded on the description type, so the template can call it without any dispatch of its own.

Inside the template I read the name through `getName()`, because both classes inherit it from `DataHandle`. For a process this is the same text as its path, since `getPath()` is declared to return `getName()`. The path accessor itself stays covered by the process lookups in the other tests. The template also compares the stored pointer with a fresh lookup after the final end. The present process half reads the end time through a new `Process::get(7)`, and that property must not get lost.

The thread case shows the difference in values. Today tid 70 is described as "worker" and ended at 500 twice, giving 0 and then 1, and after the lookup it is ended at 700 and expected to report 700. With the shared sequence, the lookup must also give the name "unknown" and the end time 0, and the last end uses 600 as it does for the process. The change from 700 to 600 weakens nothing, because 600 still differs from both 0 and the earlier 500.

The second repetition is the group of checks on a looked-up process: pid, parent pid, path, and a repeated lookup that returns the same pointer. It appears for pid 7 with "/bin/first" and again for pid -3 with "unknown". A small helper can do the lookup, make these four checks and return the object, so that a test can go on to check the start time or the announcement.

I considered passing that helper a `ProcessDescription` as the expected value, since its fields match. That would weaken the tests: if the description's constructor mixed up the parent pid and the pid, the object and the expectation would carry the same mistake and agree. Passing the expected pid, parent pid and path as literals keeps the comparison independent of the constructor. The end-time template does take its id from the description, but the literal lookups still pin the mapping of that id.

I do not give threads a lookup helper. Their field checks occur for tid 70 and tid 9, and the two groups differ: the first covers the start time and the repeated lookup, and the second does not. A helper for two uses would be about as long as the checks it replaces. It would also tempt me to assert a start time for an undescribed thread, which the present checks do not establish. Those lines stay where they are.

The third point is what the writer receives. One test compares the recorded ids exactly after the first process lookup, but after the thread lookup it only expects `session.writer.ids.size()` to be 2. The test for undescribed numbers ends with the same count. Suppose the process has id 12 and the thread has id 13, and the writer records 12 in both messages. The size is 2 and both tests pass, although the thread was never announced. Comparing against one message holding 12 and one holding 13 makes that fail.

A helper that takes the handles and builds the expected list covers this, and it serves the single-handle checks as well. It also avoids a macro problem: a braced list with two elements written directly inside `EXPECT_EQ` contains a comma that the preprocessor treats as an argument separator. The expected order is the order of creation, process first and thread second. The registry announces each new object on its own once a stream is stored, so one id per message is the right expectation.

The test that destroys `UniqueId` can use the process lookup too. At present it checks only that the path is "/bin/x" after `UniqueId::initialize()`. Through the helper it also requires pid 7, parent pid 1 and a stable pointer on the second lookup, which is a fuller reading of the claim that the description was kept. The lookup that must give `nullptr` has to stay a direct call, because the helper dereferences its result.

Shared checks have one cost: a failure is reported at the line in the helper and not in the test. For the lookup and the announcement, the expected values in the message are probably enough to find the caller. The end-time sequence runs twice in one test with the same times, so there I add a `SCOPED_TRACE` with the description's text, which tells "/bin/x" from "worker". Besides that, only the `<string>` header is needed, for the helper's path parameter. The registry's own behaviour is not touched, and all the added expectations follow from what the header promises or what the neighbouring checks already require.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace pwr {
@@ -30,6 +31,45 @@
         session.writer.clear();
     }
 
+    // Looks a process up twice, which has to give one object with these values both times.
+    static const Process* lookUpProcess(int pid, int parentPid, const std::string& path)
+    {
+        const Process* process = Process::get(pid);
+        EXPECT_EQ(pid, process->getPid());
+        EXPECT_EQ(parentPid, process->getParentPid());
+        EXPECT_EQ(path, process->getPath());
+        EXPECT_EQ(process, Process::get(pid));
+        return process;
+    }
+
+    // The writer got one message for each handle, in this order, with only its id.
+    void expectAnnounced(const std::vector<const DataHandle*>& handles) const
+    {
+        std::vector<Ids> expected;
+        for (const DataHandle* handle : handles)
+            expected.push_back(Ids{handle->getId()});
+        EXPECT_EQ(expected, session.writer.ids);
+    }
+
+    // An end uses up a pending description; for a made object it is stored and written once.
+    template <typename Handle, typename Described>
+    void expectEnds(const Described& description, int (*addEndTime)(int, unsigned long long))
+    {
+        SCOPED_TRACE(description.text);
+        ProcessManager::create(description);
+        EXPECT_EQ(0, addEndTime(description.id, 500));
+        // With nothing left for the id the repeat returns 1, and the get makes a placeholder.
+        EXPECT_EQ(1, addEndTime(description.id, 500));
+        const Handle* handle = Handle::get(description.id);
+        EXPECT_EQ("unknown", handle->getName());
+        EXPECT_EQ(0u, handle->getEndTime());
+        session.writer.clear();
+        EXPECT_EQ(0, addEndTime(description.id, 600));
+        EXPECT_EQ(600u, handle->getEndTime());
+        EXPECT_EQ(handle, Handle::get(description.id));
+        expectAnnounced({handle});
+    }
+
     test::TestSession session;
 };
 
@@ -41,16 +81,12 @@
     // object.
     EXPECT_TRUE(session.writer.ids.empty());
 
-    const Process* process = Process::get(7);
-    EXPECT_EQ(7, process->getPid());
     // The lookup took the first queued description, not the later "/bin/second".
-    EXPECT_EQ("/bin/first", process->getPath());
-    EXPECT_EQ(1, process->getParentPid());
+    const Process* process = lookUpProcess(7, 1, "/bin/first");
     EXPECT_EQ(100u, process->getStartTime());
-    EXPECT_EQ(process, Process::get(7));
     // The one record comes from the first get; the repeated get returns the same object without
     // writing again.
-    EXPECT_EQ(std::vector<Ids>{{process->getId()}}, session.writer.ids);
+    expectAnnounced({process});
 
     EXPECT_EQ(0, ProcessManager::create(ThreadDescription(70, 100, 7, "worker")));
     const Thread* thread = Thread::get(70);
@@ -59,49 +95,26 @@
     EXPECT_EQ("worker", thread->getName());
     EXPECT_EQ(100u, thread->getStartTime());
     EXPECT_EQ(thread, Thread::get(70));
-    EXPECT_EQ(2u, session.writer.ids.size());
+    expectAnnounced({process, thread});
 }
 
 TEST_F(ProcessTest, WhatNobodyToldOfIsUnknown)
 {
-    const Process* process = Process::get(-3);
-    EXPECT_EQ("unknown", process->getPath());
-    EXPECT_EQ(-3, process->getPid());
-    EXPECT_EQ(0, process->getParentPid());
+    const Process* process = lookUpProcess(-3, 0, "unknown");
     EXPECT_EQ(0u, process->getStartTime());
-    EXPECT_EQ(process, Process::get(-3));
 
     const Thread* thread = Thread::get(9);
     EXPECT_EQ("unknown", thread->getName());
     EXPECT_EQ(9, thread->getTid());
     // A thread nobody described takes its tid as its pid, here 9.
     EXPECT_EQ(9, thread->getPid());
-    EXPECT_EQ(2u, session.writer.ids.size());
+    expectAnnounced({process, thread});
 }
 
 TEST_F(ProcessTest, AnEndIsAnnouncedForThoseMadeAndForgetsTheOthers)
 {
-    ProcessManager::create(ProcessDescription(7, 100, 1, "/bin/x"));
-    EXPECT_EQ(0, ProcessManager::addProcessEndTime(7, 500));
-    // The first end went to the pending description, returning 0; with nothing left for pid 7 the
-    // repeat returns 1, and the get below makes a placeholder.
-    EXPECT_EQ(1, ProcessManager::addProcessEndTime(7, 500));
-    EXPECT_EQ("unknown", Process::get(7)->getPath());
-    EXPECT_EQ(0u, Process::get(7)->getEndTime());
-    session.writer.clear();
-    // Ending a made process stores the time and writes its id once.
-    EXPECT_EQ(0, ProcessManager::addProcessEndTime(7, 600));
-    EXPECT_EQ(600u, Process::get(7)->getEndTime());
-    EXPECT_EQ(std::vector<Ids>{{Process::get(7)->getId()}}, session.writer.ids);
-
-    ProcessManager::create(ThreadDescription(70, 100, 7, "worker"));
-    EXPECT_EQ(0, ProcessManager::addThreadEndTime(70, 500));
-    EXPECT_EQ(1, ProcessManager::addThreadEndTime(70, 500));
-    const Thread* thread = Thread::get(70);
-    session.writer.clear();
-    EXPECT_EQ(0, ProcessManager::addThreadEndTime(70, 700));
-    EXPECT_EQ(700u, thread->getEndTime());
-    EXPECT_EQ(std::vector<Ids>{{thread->getId()}}, session.writer.ids);
+    expectEnds<Process>(ProcessDescription(7, 100, 1, "/bin/x"), &ProcessManager::addProcessEndTime);
+    expectEnds<Thread>(ThreadDescription(70, 100, 7, "worker"), &ProcessManager::addThreadEndTime);
 }
 
 TEST_F(ProcessTest, ANumberUsedAgainIsPendingFirst)
@@ -124,7 +137,7 @@
     // is made after initialize.
     EXPECT_EQ(nullptr, Process::get(7));
     UniqueId::initialize();
-    EXPECT_EQ("/bin/x", Process::get(7)->getPath());
+    lookUpProcess(7, 1, "/bin/x");
 }
 
 }    // namespace
